The tick loop tests check how long each sleep lasts and whether a wake may cut it, but they ignore what the loop sleeps on. A loop that lost the radio's input handle would still pass, and the window would sleep through arriving bytes. Please cover sleeps that wait for device input or for the window's own watch. Also cover a stop asked for during a sleep, direct wake and stop calls reaching the sleep, which of two loops a stop request wakes, and the extra heartbeat registered for stop requests. Existing checks must stay.

The recording backend stands in for the operating system's wait, so whatever it fails to record is something the tests cannot judge. At present its `wait` leaves the span of handles unnamed and stores only `timeoutMs` and `wakeable` in a `Rest`. The set of things that can end the sleep reaches the backend and is dropped there.

That matters because a `TickNeed` carries more than `again` and `withinMs`. It also has `input`, the device whose bytes end the wait, and `alsoInput`, the window's own watch on devices coming and going. If the loop stored a need without these two members, the window would rest with nothing to wake it when a byte arrives. Such a fault shows up as a hang or a slow response, which is hard to trace back to the loop.

Take a tick that waits for a byte on handle 7 with no countdown and no timer. Under the present lines the backend records no limit and `wakeable` true, which is exactly what the row for resting with nothing due expects. The two situations are indistinguishable, so a lost handle would go unnoticed. With the handles recorded, the same tick gives no limit, `wakeable` true and a list holding 7, and a loop that dropped the input would give an empty list and fail.

I therefore give `Rest` a third member, a vector of handles that defaults to empty. The default means the rows already in the table keep their two-value form, and they become stricter without being touched: a row such as the countdown of 4 ms now also demands that no handle is waited on. The defaulted comparison picks up the new member by itself. The remark on `limitMs` has to change too, because a sleep without a limit can now also end through a handle.

The new rows cover four situations: a byte awaited with nothing else due, a byte awaited with a countdown of 30 ms, a state that moves by itself while a device is named in the need, and the window's watch alone on handle 9. The third is the interesting one. The heartbeat promises that nothing cuts the minimum pause short, so the expected rest is 1 ms, not wakeable, with no handles, even though the need names handle 7. The numbers 7 and 9 are never opened or polled, since the fake backend only copies them.

I leave out a row with both inputs in one need. The order in which the two handles reach the backend is not something the heartbeat's interface states, and a test that fixes it would be asserting an accident. I also leave out an input that is already `ready`, because the interface says only that the heartbeat must not sleep, not whether the backend is called at all in that case.

The second gap is timing. In the table test the stop comes from inside a tick, but a window can also ask the loop to end while its thread is asleep. The recording backend ends each wait at once, so a test has no moment at which the loop counts as sleeping. I add an optional callback that runs inside `wait`, after the sleep has been recorded. When no callback is given the backend behaves as before, so the existing constructions with only `sleeps` still compile and act the same.

A real thread blocked in the system backend would be the obvious alternative for this case. I prefer the callback because a thread needs either a delay or a handshake to be sure that the loop has fallen asleep, and a regression would hang the test program. Calling `requestStop` from the waiting thread is legitimate, since the interface allows any thread. It should not deadlock either, because I expect the loop not to hold its lock across the sleep.

In that test the tick reports an empty need, the loop goes to sleep, and the callback asks for the stop. The expected result is one hand-over, one sleep and `stopRequested` true. The hand-over returns `handedOver < 2`, which is true for the first tick. If the loop wrongly asked for a second tick, that tick would return false and end the loop, so the fault would appear as a count of 2 instead of an endless run.

The callback alone does not show that a stop would end a real sleep, because the fake wait returns in any case. The counting backend covers that half: `wake` must bring its count to 1 and leave `stopRequested` false, and `requestStop` must bring it to 2 and set the flag. Checking the flag after each call keeps the two operations apart, since a wake is meant to end the sleep but not the loop.

For stop requests from outside, the existing test works with a single loop and finishes with a request noted after that loop has gone. The interface also says that the latest loop made is the one to be woken. With two loops alive, `noteStopRequest(15)` should leave the earlier count at 0 and raise the latest to 1. I also check that the latest loop is not itself stopped, because the window's next tick has to cancel a running write first. I do not assert what happens to the earlier loop once the latest is destroyed, since the wording leaves that open.

The remaining case is the heartbeat given to `wakeOnStopRequest`, which the gang form uses. It is woken besides the tick loop, so the first request brings both counts to 1. After a call with null, a second request brings the loop to 2 while the heartbeat stays at 1. Passing null before the local heartbeat is destroyed also matters for the test itself, because otherwise a later request would reach a dead object.

Stop requests are kept in process-wide state, so both of these tests clear the noted request at the start and at the end, as the existing one does. This keeps them independent of the order in which they run. For the new code the file also needs `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -5,24 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Rest {
-    std::optional<std::uint32_t> limitMs;  // none: until woken
+    std::optional<std::uint32_t> limitMs;  // none: until woken or a handle is ready
     bool wakeable;
+    std::vector<platform::NativeHandle> handles = {};  // input on any of them ends it
     bool operator==(const Rest&) const = default;
 };
 
-// Records each wait and ends it at once.
+// Records each wait and ends it at once, after whatever the test does while
+// the loop is asleep.
 class RecordingBackend final : public platform::WaitBackend {
 public:
-    explicit RecordingBackend(std::vector<Rest>& sleeps) : sleeps_(sleeps) {}
-    Result wait(std::span<const platform::NativeHandle>, std::optional<std::uint32_t> timeoutMs,
+    explicit RecordingBackend(std::vector<Rest>& sleeps, std::function<void()> whileAsleep = {})
+        : sleeps_(sleeps), whileAsleep_(std::move(whileAsleep)) {}
+    Result wait(std::span<const platform::NativeHandle> handles, std::optional<std::uint32_t> timeoutMs,
                 bool wakeable) override {
-        sleeps_.push_back({timeoutMs, wakeable});
+        sleeps_.push_back({timeoutMs, wakeable, {handles.begin(), handles.end()}});
+        if (whileAsleep_) whileAsleep_();
         Result r;
         r.timedOut = true;
         return r;
@@ -31,7 +37,20 @@
 
 private:
     std::vector<Rest>& sleeps_;
+    std::function<void()> whileAsleep_;
 };
+
+// The need `n`, with input on the device behind `handle` awaited as well.
+platform::TickNeed onInput(platform::NativeHandle handle, platform::TickNeed n = {}) {
+    n.input.emplace().handle = handle;
+    return n;
+}
+// The window's own watch alone.
+platform::TickNeed onWatch(platform::NativeHandle handle) {
+    platform::TickNeed n;
+    n.alsoInput.emplace().handle = handle;
+    return n;
+}
 
 platform::TickNeed again() {
     platform::TickNeed n;
@@ -58,6 +77,10 @@
         {"a countdown, a timer due later", within(4), 9u, {4u, true}},
         {"resting, a timer running", {}, 12u, {12u, true}},
         {"resting, nothing due: asleep until woken", {}, std::nullopt, {std::nullopt, true}},
+        {"a byte awaited", onInput(7), std::nullopt, {std::nullopt, true, {7}}},
+        {"a byte awaited, a countdown", onInput(7, within(30)), std::nullopt, {30u, true, {7}}},
+        {"moves by itself, input cuts nothing", onInput(7, again()), std::nullopt, {1u, false}},
+        {"resting, the window's watch", onWatch(9), std::nullopt, {std::nullopt, true, {9}}},
     };
     std::vector<Rest> sleeps;
     ui::TickLoop loop(std::make_unique<RecordingBackend>(sleeps));
@@ -76,6 +99,20 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(sleeps[i], ticks[i].then) << ticks[i].what;
 }
 
+TEST(TickLoop, AStopAskedForDuringASleepEndsTheLoopBeforeTheNextTick) {
+    std::vector<Rest> sleeps;
+    ui::TickLoop loop(std::make_unique<RecordingBackend>(sleeps, [&] { loop.requestStop(); }));
+    int handedOver = 0;
+    loop.run([&] {
+        ++handedOver;
+        loop.tickRan({});       // resting, nothing due
+        return handedOver < 2;  // a second tick would be one too many: end there
+    });
+    EXPECT_TRUE(loop.stopRequested());
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(sleeps.size(), 1u);
+}
+
 TEST(TickLoop, EndsWithoutSleepingWhenATickCannotBeHandedOver) {
     std::vector<Rest> sleeps;
     ui::TickLoop loop(std::make_unique<RecordingBackend>(sleeps));
@@ -116,6 +153,17 @@
 };
 
 }  // namespace
+
+TEST(TickLoop, AWakeAndAStopBothReachTheSleep) {
+    int wakes = 0;
+    ui::TickLoop loop(std::make_unique<CountingBackend>(wakes));
+    loop.wake();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(loop.stopRequested());  // a wake ends the sleep, not the loop
+    loop.requestStop();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(loop.stopRequested());
+}
 
 // A signal handler's note reaches the window's sleeping tick thread.
 TEST(TickLoop, AStopRequestIsNotedOnceAndWakesTheLoop) {
@@ -134,3 +182,34 @@
     EXPECT_EQ(wakes, 2);
     ui::clearStopRequest();
 }
+
+TEST(TickLoop, AStopRequestWakesTheLatestLoopMade) {
+    ui::clearStopRequest();
+    int earlierWakes = 0;
+    int latestWakes = 0;
+    ui::TickLoop earlier(std::make_unique<CountingBackend>(earlierWakes));
+    ui::TickLoop latest(std::make_unique<CountingBackend>(latestWakes));
+    ui::noteStopRequest(15);
+    EXPECT_EQ(earlierWakes, 0);
+    EXPECT_EQ(latestWakes, 1);
+    EXPECT_FALSE(latest.stopRequested());  // ending is up to the window's next tick
+    ui::clearStopRequest();
+}
+
+// The gang form's heartbeat is woken besides the loop, until it is withdrawn.
+TEST(TickLoop, AStopRequestWakesTheRegisteredHeartbeatToo) {
+    ui::clearStopRequest();
+    int loopWakes = 0;
+    int gangWakes = 0;
+    ui::TickLoop loop(std::make_unique<CountingBackend>(loopWakes));
+    platform::Heartbeat gang(std::make_unique<CountingBackend>(gangWakes));
+    ui::wakeOnStopRequest(&gang);
+    ui::noteStopRequest(15);
+    EXPECT_EQ(loopWakes, 1);
+    EXPECT_EQ(gangWakes, 1);
+    ui::wakeOnStopRequest(nullptr);
+    ui::noteStopRequest(2);
+    EXPECT_EQ(loopWakes, 2);
+    EXPECT_EQ(gangWakes, 1);
+    ui::clearStopRequest();
+}
